The soak test always kills the wrapper 100 times with the seed 20250611, so every run tries the same sequence of random numbers, and a longer or different soak needs a source change and a rebuild. Let whoever runs it choose the number of kills (1 to 100000) through VORNA_SOAK_KILLS and the seed (any 32-bit unsigned value) through VORNA_SOAK_SEED. Unset or empty variables must keep today's values. A malformed or out-of-range value must fail the test with a clear message before a wrapper starts. Passing and failing runs should both say which settings repeat them.

The number of kills and the seed are compile-time constants today: kKills is 100 and kSeed is 20250611. The generator is built as gen(kSeed), and the loop runs while run < kKills. Nothing outside the source can influence either value, so each execution of the test starts from the same random sequence and stops after the same number of kills.

That is a good default for a regular test run, because a failure is not a matter of which seed the day happened to bring. It is a poor fit for the other purpose of a soak, which is to look for rare kill moments. Repeating the test draws the same random numbers again, and only scheduling jitter varies the result. Somebody who suspects a crash window wants 5000 kills overnight, or twenty different seeds, and at present each of those needs a modified source and a rebuild.

I want both values to be settable from the environment. A gtest binary probably gets its main function from the library, so command-line arguments of our own would need support outside this test. A parameterized test over several seeds would be the other option, but it multiplies the duration of every ordinary run and still fixes the seeds in the source. Environment variables work with the test as it is and cost nothing when nobody sets them.

The defaults have to stay exactly as they are. I keep 100 and 20250611 as constants under names that say they are defaults, and a small options structure starts from them. With neither variable set, the generator receives the same seed and the loop has the same bound as now. I treat an empty variable like an unset one, because scripts often pass a variable through without a value, and an empty text expresses no wish for a different run.

Parsing must be strict, since a soak that silently ignores its settings is worse than one that has none. Take VORNA_SOAK_KILLS=1e3 as an example. A bare strtoull reads 1 and stops at the letter, so the test would do one kill and pass, and its user would believe in a thousand. I therefore require that the text consists of decimal digits only. That rule also rejects a sign and leading blanks, both of which strtoull would accept. The failure then reads: VORNA_SOAK_KILLS="1e3" is not a whole number from 1 to 100000.

The bounds need a reason each. Zero kills would make the test an ordinary run of a job, which is not what it is for, so the lower bound for kills is 1. The upper bound of 100000 fits easily into the int that counts the runs and still catches a slipped finger. The seed may be anything from 0 to UINT32_MAX, which is the range of the uint32_t that the generator is given now. A text with too many digits makes strtoull return its largest value, and because that value lies above both upper bounds, the range check rejects it without a look at errno.

For a valid example, take VORNA_SOAK_KILLS=300 and VORNA_SOAK_SEED=7. Under the present lines both are ignored, and the test does 100 kills from the seed 20250611. With the options in place the loop runs 300 times and the generator starts from 7. If only VORNA_SOAK_SEED=7 is set, the number of kills stays at 100, because each variable is read independently of the other.

The check belongs at the very start of the test body, before the WRAPPER_SLOT is created. A bad value then ends the test without a slot directory, a job file or a started process. I let the parsing functions return testing::AssertionResult, so that a single ASSERT_TRUE both stops the test and prints the variable, its text and the allowed range.

Once the seed can vary, a failure is only useful when it names the seed. I put a SCOPED_TRACE right after the options are read, so each failure reported from the test body afterwards carries both settings in the form in which they are given in the environment. The same text goes to standard output after the soak summary, because a passing run with an unusual seed may be worth repeating too. I use a separate line for it and leave the existing summary text alone, in case something reads that line.

I must not promise more reproducibility than there is. The same seed yields the same raw numbers, but some kills are aimed at times when earlier runs were seen writing a checkpoint, and those times come from the clock. A repeat is therefore close to the first run but not identical. I say so in the comment at the top, next to the description of the two variables, so that nobody takes one passing repeat as proof that a failure is gone.

Several comments stop being true when the count is variable. The remark on kStepsPerTask says that the tasks are done well before the last kill, which holds for 100 kills but not for 5, so it has to speak of the default number. The opening comment and the comment above the test both say a hundred, and they need the same qualification. The test name HundredKillsLoseNothing stays, since test filters may rely on it and it still describes the default run.

A low number of kills also leaves more task work to the last, undisturbed run. Five tasks of 50 steps at 0.2 s come to about 50 s, and the deadline of that last run is probably generous enough, which still has to be checked. For high numbers, any time limit that the test driver sets has to be raised by whoever asks for them. The points to check by hand are unset and empty variables, both ends of each range, 0 kills, 4294967296 as a seed, and texts such as -5 and 12x. All the existing expectations on the job, the log and the archive apply unchanged, whatever the settings are.

@@ -1,7 +1,15 @@
 // Crash safety of the job runner under repeated SIGKILL: a job of five resumable tasks with an
 // output archive; the wrapper is killed at seeded random moments and started again, a hundred
-// times, then left to finish. After every kill the slot is examined as a new wrapper would find
-// it; at the end the job must be complete, every task done once in order, the archive whole.
+// times by default, then left to finish. After every kill the slot is examined as a new wrapper
+// would find it; at the end the job must be complete, every task done once in order, the archive
+// whole.
+//
+// Two environment variables change a run without a rebuild (unset or empty: the default):
+//   VORNA_SOAK_KILLS  how often the wrapper is killed, 1 to 100000 (default 100)
+//   VORNA_SOAK_SEED   seed of the kill moments, 0 to 4294967295 (default 20250611)
+// Any other value fails the test before a wrapper starts. The same pair draws the same random
+// numbers, but the aimed kills also depend on the write times seen, so a repeat is close, not
+// exact. With few kills the last one may come while tasks still run, before any packing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,12 +43,17 @@
 using vorna_test::WRAPPER_RESULT;
 using vorna_test::WRAPPER_SLOT;
 
-constexpr int kKills = 100;
-constexpr uint32_t kSeed = 20250611;
+// What a run uses unless the environment says otherwise, and the variables that say it.
+constexpr int kDefaultKills = 100;
+constexpr int kMostKills = 100000;
+constexpr uint32_t kDefaultSeed = 20250611;
+const char* const kKillsVariable = "VORNA_SOAK_KILLS";
+const char* const kSeedVariable = "VORNA_SOAK_SEED";
 const char* const kTaskNames[] = {"alpha", "bravo", "charlie", "delta", "echo"};
 constexpr int kTaskCount = 5;
-// Steps of 0.2 s per task: long enough that most kills land while tasks run, short enough
-// that the tasks are done well before the last kill, so the packing and the finish are hit too.
+// Steps of 0.2 s per task: with the default number of kills, long enough that most kills land
+// while tasks run, short enough that the tasks are done well before the last kill, so the
+// packing and the finish are hit too.
 constexpr int kStepsPerTask = 50;
 // Kill moments after the start. A fifth of them fall into the start-up (job file, first
 // checkpoint, initial file list, lock, runtime). Three in ten are aimed at the moment after
@@ -118,6 +131,49 @@
   return lo + (hi - lo) * (static_cast<double>(gen()) / 4294967296.0);
 }
 
+// The settings of one run of the test; see the top of the file.
+struct SOAK_OPTIONS {
+  int kills = kDefaultKills;
+  uint32_t seed = kDefaultSeed;
+};
+
+// Puts the number from the environment variable `name` into `value`, which stays as it is when
+// the variable is unset or empty. Fails on anything but decimal digits and on a number outside
+// [lo, hi].
+testing::AssertionResult read_number(const char* name, uint64_t lo, uint64_t hi,
+                                     uint64_t& value) {
+  const char* set = std::getenv(name);
+  if (!set || !*set) return testing::AssertionSuccess();
+  const std::string text = set;
+  // Too many digits give the largest value strtoull knows, which is above every `hi` used here.
+  uint64_t number = std::strtoull(set, nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos || number < lo || number > hi) {
+    return testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// Fills `options` from the environment.
+testing::AssertionResult read_options(SOAK_OPTIONS& options) {
+  uint64_t kills = kDefaultKills;
+  testing::AssertionResult kills_ok = read_number(kKillsVariable, 1, kMostKills, kills);
+  if (!kills_ok) return kills_ok;
+  uint64_t seed = kDefaultSeed;
+  testing::AssertionResult seed_ok = read_number(kSeedVariable, 0, UINT32_MAX, seed);
+  if (!seed_ok) return seed_ok;
+  options.kills = static_cast<int>(kills);
+  options.seed = static_cast<uint32_t>(seed);
+  return testing::AssertionSuccess();
+}
+
+// The settings as they are given in the environment, to start the same run again.
+std::string describe(const SOAK_OPTIONS& options) {
+  return std::string(kKillsVariable) + "=" + std::to_string(options.kills) + " " +
+         kSeedVariable + "=" + std::to_string(options.seed);
+}
+
 int task_index(const std::string& name) {
   for (int i = 0; i < kTaskCount; ++i) {
     if (name == kTaskNames[i]) return i;
@@ -175,9 +231,13 @@
   }
 }
 
-// The wrapper killed with SIGKILL a hundred times at random moments loses no task, runs no
-// recorded task again, always leaves a checkpoint that parses, and packs every output file.
+// The wrapper killed with SIGKILL a hundred times (or as often as the environment asks) at
+// random moments loses no task, runs no recorded task again, always leaves a checkpoint that
+// parses, and packs every output file.
 TEST(Soak, HundredKillsLoseNothing) {
+  SOAK_OPTIONS options;
+  ASSERT_TRUE(read_options(options));
+  SCOPED_TRACE("repeat with " + describe(options));
   WRAPPER_SLOT slot;
   vorna_test::OWN_CHILDREN_GUARD leftovers;
   const std::string log_name = "order.log";
@@ -194,12 +254,12 @@
   slot.write(log_name, "");
 
   auto began = std::chrono::steady_clock::now();
-  std::mt19937 gen(kSeed);
+  std::mt19937 gen(options.seed);
   FIGURES f;
   CHECKPOINT saved;  // as the next wrapper finds it
   bool seen_checkpoint = false;
   std::vector<double> write_offsets;  // seconds after a start at which a checkpoint was written
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < options.kills; ++run) {
     size_t log_before = slot.read(log_name).size();
     double choice = draw(gen, 0, 1);
     double at_s;
@@ -302,6 +362,7 @@
       f.kills_inside_write, f.checkpoints_read,
       f.checkpoints_unparsed, f.lost.size(), f.finished_task_reruns, f.interrupted_reruns,
       f.order_faults, took_s);
+  std::printf("soak: repeat with %s\n", describe(options).c_str());
   EXPECT_EQ(0, f.checkpoints_unparsed);
   EXPECT_TRUE(f.lost.empty());
   EXPECT_EQ(0, f.finished_task_reruns);
